The movie option tests do not notice when a movie gets the wrong length or rate. They check the number of frames, but they build the expected record with the rate taken from the parsed request. A 10 s movie at 30 frames a second therefore passes just as well as a 30 s movie at 10.

The tests should pin the seconds and the rate of every accepted movie line. They should cover either option given alone, both options in either order, and options before or after the keyframes. They should also show that equal frame counts at different rates give different movie records.

The weakness is in how the accepted movie lines are checked. Each `MovieCase` lists `frames`, `first` and `last`, and the test compares those with the request. The length in seconds and the rate are not in the case at all, although `MovieRequest` holds both as `seconds` and `fps`. The table knows only their product.

The record comparison looks as if it closes the gap, but it does not. The expected record is built by `movieRecord` with `q.movie.fps`, a value that comes from the same request being tested. If the parser puts a wrong number there, the same wrong number goes into both sides. The comment above that call admits this: the rate comes from the request because a case lists only the number of frames.

The second case shows what slips through. Its line gives `--seconds 2` and `--fps 7`, and the case expects 14 frames. Suppose the two values were stored in each other's place, so that `seconds` is 7 and `fps` is 2. The product is still 14 and the range is still 1 to 14. The expected record is then built with a rate of 2, just like the request's own, and every check passes on a movie that plays for 7 seconds instead of 2.

The defaults have the same hole. The first case expects 300 frames, which its comment explains as 10 s at 30 a second. A default of 30 s at 10 a second also gives 300. This matters to a user, because the rate decides how fast the finished movie plays, and the frame count alone says nothing about that.

The direct remedy is to give `MovieCase` its own `seconds` and `fps`, to compare both with the request, and to pass `c.fps` to `movieRecord`. After that, nothing in the expected record comes from the request. With the swapped values above, the second case now fails three times: `seconds` is 7 where 2 is expected, `fps` is 2 where 7 is expected, and the two records differ in their rate.

I could derive the rate as `c.frames` divided by `q.movie.seconds`, which would leave the table alone. That still leans on the request, so a swap would again agree with itself. I could also drop `frames` from the case and compute it from the two new fields, but then the test would repeat the multiplication it is meant to check. I prefer to keep the product written out beside its factors.

For the default rows I write 10 and 30 as plain numbers, even though `MOVIE_SECONDS` and `MOVIE_FPS` exist. The 300 beside them is already a plain number, and the row's comment states the same figures. Using the constants would let someone exchange their values without any check on the length or the rate noticing.

Once the rate is known independently, it costs little to read the record back as well. `readMovieRate` returns the rate and the number of frames that a record states, so I run it on each accepted line's record and compare the results with the case. The longest movie then also checks that a rate of 1000 and 86400000 frames survive being written and read. I use an `ASSERT_TRUE` there, since the numbers mean nothing if the record does not read.

The `MOVIES` table also lacks the low end of the rate. Its rates are 30, 7, 3 and 1000, but never 1. I add a movie of 2 s at 1 frame a second with two keyframes. It has exactly as many frames as keyframes. The refusal for too short a movie speaks of fewer frames than keyframes, so an equal number should be accepted. The new row goes before the longest movie, because the comment above the table calls that one the last case.

The keyframe rows mix many options, so they are a poor place for a systematic look at `--seconds` and `--fps`. I add a small table for these two alone: neither given, each given alone, both in either order, and the two extreme combinations of 1 s at 1000 and 86400 s at 1. With `--seconds 30` alone the movie must be 30 s at 30, which is 900 frames, and with `--fps 10` alone it must be 10 s at 10, which is 100 frames. These two rows show that each default stays in force when only the other option appears.

Each row is read twice, once with its options after the two keyframes and once with them before. In the `MOVIES` rows that use these options, they come after the views. `--limit` and `--colours` do depend on where they stand relative to the keyframes, so it is worth stating that the length and the rate do not. A single helper builds the line, which keeps the two layouts from drifting apart.

The last point is the record itself. According to its header, equal records are meant to be frames of one movie, so `--join` probably relies on that when it puts frames together. Two movies through the same keyframes, one of 10 s at 30 and the other of 30 s at 10, have 300 frames each and must still carry different records. The opposite also has to hold: a line that spells out the defaults describes the same movie as a line that leaves them out, so those two records must be equal.

I write that comparison over whole command lines instead of calling `movieRecord` twice. Direct calls would only show that the function uses its rate argument. Going through `readLine` also shows that the request passes the right rate to it. The helper that fetches the record uses `EXPECT_EQ` for the outcome, because an `ASSERT` cannot be used in a function that returns a string. If a line is refused, the failure is still reported together with the arguments and the error text.

Nothing here needs a change in the program. The option names, the defaults and the limits are the ones that the request and the refusal messages already state, and every existing check stays. The one comparison that changes its source, the record's rate, becomes stricter. The two comments that describe what a case lists and where the rate comes from have to be updated along with it.

@@ -41,14 +41,17 @@
 constexpr Iteration Q = Iteration::quadratic;
 constexpr Colouring GREY = Colouring::smoothGrey, SINE = Colouring::threeSine;
 
-// A movie's command line that is taken: its keyframes, size, samples and
-// frames.
+// A movie's command line that is taken: its keyframes, size, samples,
+// length, rate and frames.
 struct MovieCase {
   std::vector<std::string> args;
   // The expected keyframes in command-line order, each with the limit, iteration and colouring it
   // has once the whole line is read, not at the moment its --view was met.
   std::vector<ViewRecord> keys;
   uint32_t width, height, samples;
+  // The length and the rate, from the line or by default. They are listed beside their product,
+  // which alone cannot tell 10 s at 30 a second from 30 s at 10.
+  uint32_t seconds, fps;
   // `frames` is the length of the whole movie, seconds times rate. `first` and `last` count from 1
   // and include both ends: the range of --frames, or 1 to `frames` when the line gives none.
   uint32_t frames, first, last;
@@ -64,7 +67,7 @@
     // the keyframes were given under.
     {{"--movie", "--view", "-2,1,-1,1", "--view", "-0.75,-0.74,0.1,0.1075", "m.mkv"},
      {key(A, FIRST_LIMIT, Q, GREY), key(B, FIRST_LIMIT, Q, GREY)},
-     MOVIE_WIDTH, MOVIE_HEIGHT, 1, 300, 1, 300},
+     MOVIE_WIDTH, MOVIE_HEIGHT, 1, 10, 30, 300, 1, 300},
     // --limit and --colours apply to the keyframes given since the same
     // option last was (all of them when given after the last); a keyframe
     // after them starts from them.
@@ -72,26 +75,32 @@
       "sine", "--view", "0.25,0.5,-0.1,0.1", "--limit", "90", "--movie", "--seconds", "2",
       "--fps", "7", "--size", "64x48", "--samples", "3", "f%03d.png"},
      {key(A, 80, Q, SINE), key(B, 90, Q, SINE), key(C, 90, Q, SINE)},
-     64, 48, 3, 14, 1, 14},
+     64, 48, 3, 2, 7, 14, 1, 14},
     {{"--movie", "--view", "-2,1,-1,1", "--limit", "80", "--view", "-0.75,-0.74,0.1,0.1075",
       "--cubic", "--view", "0.25,0.5,-0.1,0.1", "--colours", "grey", "--fps", "3", "--seconds",
       "1", "--frames", "2-3", "f%d.png"},
      {key(A, 80, Iteration::cubic, Colouring::cubicTable),
       key(B, 80, Iteration::cubic, Colouring::cubicTable), key(C, 80, Q, GREY)},
-     MOVIE_WIDTH, MOVIE_HEIGHT, 1, 3, 2, 3},
+     MOVIE_WIDTH, MOVIE_HEIGHT, 1, 1, 3, 3, 2, 3},
     // A second --limit with no keyframe between sets the same keyframes
     // over the first, as on a poster.
     {{"--movie", "--view", "-2,1,-1,1", "--limit", "80", "--limit", "81", "--view",
       "-0.75,-0.74,0.1,0.1075", "--cubic", "--colours", "sine", "--limit", "90", "--limit", "91",
       "m.mkv"},
      {key(A, 81, Q, SINE), key(B, 91, Q, SINE)},
-     MOVIE_WIDTH, MOVIE_HEIGHT, 1, 300, 1, 300},
+     MOVIE_WIDTH, MOVIE_HEIGHT, 1, 10, 30, 300, 1, 300},
+    // The lowest rate, and the fewest frames that two keyframes can have:
+    // one each.
+    {{"--movie", "--view", "-2,1,-1,1", "--view", "-0.75,-0.74,0.1,0.1075", "--seconds", "2",
+      "--fps", "1", "m.mkv"},
+     {key(A, FIRST_LIMIT, Q, GREY), key(B, FIRST_LIMIT, Q, GREY)},
+     MOVIE_WIDTH, MOVIE_HEIGHT, 1, 2, 1, 2, 1, 2},
     {{"--movie", "--view", "-2,1,-1,1", "--view", "-0.75,-0.74,0.1,0.1075", "--limit", "7",
       "--cubic", "--seconds", "86400", "--fps", "1000", "--frames", "86400000-86400000",
       "--size", "2x2", "--list-frames"},
      {key(A, 7, Iteration::cubic, Colouring::cubicTable),
       key(B, 7, Iteration::cubic, Colouring::cubicTable)},
-     2, 2, 1, 86400000, 86400000, 86400000},
+     2, 2, 1, 86400, 1000, 86400000, 86400000, 86400000},
 };
 
 TEST(MovieOptions, KeyframesComeInOrderWithTheOptionsAfterThemAppliedToThem) {
@@ -118,12 +127,90 @@
     EXPECT_EQ(q.movie.frames, c.frames);
     EXPECT_EQ(q.movie.firstFrame, c.first);
     EXPECT_EQ(q.movie.lastFrame, c.last);
-    // The record is built again from the keyframes and sizes the case expects, so it also checks
-    // that the request's record was made after the later options had changed the earlier
-    // keyframes. The rate comes from the request because a case lists only the number of frames.
-    EXPECT_EQ(q.movie.record, movieRecord(c.keys, {}, c.width, c.height, c.samples, q.movie.fps,
-                                          c.frames));
-  }
+    EXPECT_EQ(q.movie.seconds, c.seconds);
+    EXPECT_EQ(q.movie.fps, c.fps);
+    // The record is built again from what the case expects and from nothing of the request, so a
+    // wrong rate cannot agree with itself. It also checks that the request's record was made after
+    // the later options had changed the earlier keyframes.
+    EXPECT_EQ(q.movie.record,
+              movieRecord(c.keys, {}, c.width, c.height, c.samples, c.fps, c.frames));
+    uint32_t fps = 0, frames = 0;
+    ASSERT_TRUE(readMovieRate(q.movie.record, fps, frames)) << q.movie.record;
+    EXPECT_EQ(fps, c.fps);
+    EXPECT_EQ(frames, c.frames);
+  }
+}
+
+// What a line says of a movie's length and rate, and what the movie then has.
+struct RateCase {
+  std::vector<std::string> options;
+  uint32_t seconds, fps, frames;
+};
+
+// The defaults are written as numbers, 10 s at 30 a second, so that exchanging the two constants
+// would fail here although their product stayed the same. An option given alone leaves the other's
+// default in force.
+const RateCase RATES[] = {
+    {{}, 10, 30, 300},
+    {{"--seconds", "30"}, 30, 30, 900},
+    {{"--fps", "10"}, 10, 10, 100},
+    {{"--seconds", "30", "--fps", "10"}, 30, 10, 300},
+    {{"--fps", "10", "--seconds", "30"}, 30, 10, 300},
+    {{"--seconds", "1", "--fps", "1000"}, 1, 1000, 1000},
+    {{"--seconds", "86400", "--fps", "1"}, 86400, 1, 86400},
+};
+
+// A movie through A and B with these options, before its keyframes or after them.
+std::vector<std::string> rateLine(const std::vector<std::string>& options, bool optionsFirst) {
+  std::vector<std::string> args = {"--view", "-2,1,-1,1", "--view", "-0.75,-0.74,0.1,0.1075"};
+  args.insert(optionsFirst ? args.begin() : args.end(), options.begin(), options.end());
+  args.insert(args.begin(), "--movie");
+  args.push_back("m.mkv");
+  return args;
+}
+
+// Unlike --limit and --colours, --seconds and --fps are the whole movie's: where they stand among
+// the keyframes changes nothing.
+TEST(MovieOptions, LengthAndRateEachComeFromTheirOwnOption) {
+  for (const RateCase& c : RATES) {
+    for (bool optionsFirst : {false, true}) {
+      const std::vector<std::string> args = rateLine(c.options, optionsFirst);
+      SCOPED_TRACE(argumentLine(args));
+      CommandLine line;
+      Request q;
+      std::string err;
+      ASSERT_EQ(readLine(line, args, q, err), Outcome::goOn) << err;
+      EXPECT_EQ(q.movie.keys.size(), 2u);
+      EXPECT_EQ(q.movie.seconds, c.seconds);
+      EXPECT_EQ(q.movie.fps, c.fps);
+      EXPECT_EQ(q.movie.frames, c.frames);
+      EXPECT_EQ(q.movie.firstFrame, 1u);
+      EXPECT_EQ(q.movie.lastFrame, c.frames);
+      uint32_t fps = 0, frames = 0;
+      ASSERT_TRUE(readMovieRate(q.movie.record, fps, frames)) << q.movie.record;
+      EXPECT_EQ(fps, c.fps);
+      EXPECT_EQ(frames, c.frames);
+    }
+  }
+}
+
+// The record of the movie that a line asks for.
+std::string recordOf(const std::vector<std::string>& args) {
+  CommandLine line;
+  Request q;
+  std::string err;
+  EXPECT_EQ(readLine(line, args, q, err), Outcome::goOn) << argumentLine(args) << err;
+  return q.movie.record;
+}
+
+// Equal records are frames of one movie. Both movies here have 300 frames through the same
+// keyframes, so the rate alone has to tell their records apart.
+TEST(MovieOptions, AsManyFramesAtAnotherRateAreAnotherMovie) {
+  const std::string byDefault = recordOf(rateLine({}, false));
+  const std::string spelledOut = recordOf(rateLine({"--seconds", "10", "--fps", "30"}, false));
+  const std::string slower = recordOf(rateLine({"--seconds", "30", "--fps", "10"}, false));
+  EXPECT_EQ(byDefault, spelledOut);
+  EXPECT_NE(spelledOut, slower);
 }
 
 // Without --movie, --view and --like are as they always were: the last
